When the schedule window cannot open or read the current year's archive, the year panel still shows the green notice "Nessuna scadenza imminente." That is the same picture a successful check with no imminent deadline gives, so a user may miss a maintenance that is due.

The panel should say that the deadlines could not be checked, in a way that is easy to tell from both existing notices. It should do so without a message box or the warning sound. Each new showing should report its own result, and the notices for imminent and for no imminent deadlines should look as they do now.

The fault starts in `checkImminent`. It sets `found` to false, opens the archive and scans it inside a `try`, and catches `core::ArchiveError` with an empty handler. After the handler, a false `found` can mean two things: the scan finished and found nothing, or the scan never finished. The code then passes that one value to `showImminent`, so the two cases cannot be told apart.

The comment in the handler says that a file that cannot be opened announces nothing, but the panel does make an announcement. `imgAssenti` and `imgPresenti` share one rectangle, and `showImminent` keeps exactly one of them visible. With `found` false, the visible one is `imgAssenti`, whose picture comes from `noticePicture(false)`: green ink on pale green, a struck-through bell and the text "Nessuna scadenza imminente." That is a definite statement about data the program failed to read.

Take an archive for the current year whose opening throws `ArchiveError`. Under the present lines `found` stays false, the green notice appears and no sound plays. Under the new lines the result stays at `DeadlineNotice::Unread`, so `imgAssenti` gets a grey picture reading "Archivio non leggibile: scadenze non controllate." There is still no sound, and `showImminent` still receives false.

Now take a readable archive in which the scan finds nothing imminent. Today `found` is false and the green picture shows. With the change the scan returns normally, the result becomes `DeadlineNotice::Quiet`, and the picture keeps the same two colours, the same diagonal stroke and the same text. If the scan does find something, the result is `Imminent`, `showImminent` receives true and the sound plays as before. The red picture also keeps its colours, arcs and text.

The cause is a missing third state, so I add one as a small enum beside `noticePicture`. The function takes that enum instead of a bool. A second bool next to `found` would also work, but it would allow the meaningless combination of found and unread, and `noticePicture` would need two flags whose order is easy to mix up. With an enum, one `switch` chooses the fill, the ink and the text together, so a picture cannot end up with the colours of one state and the words of another.

I start the result at `Unread` and change it only after `scanImminent` has returned. That covers a failure in the middle of the scan as well as a failure to open, because both leave the `try` block before the assignment. Setting the state inside the handler would give the same result, but starting from the pessimistic value means that no path can claim a quiet year without a completed scan.

I considered a warning box in the handler and decided against it. The check runs as part of showing the window, and the user may only want to open another year, which an unreadable current archive does not prevent. A box would have to be dismissed at every showing while the file stays unreadable. The notice area exists to report the result of this check, so the failure belongs there too.

I also considered a third label in the same rectangle. It would need a new member and a change to what `showImminent` does with visibility, while the existing rule that exactly one of two labels is visible works well. `imgAssenti` is already the label shown whenever nothing imminent was found, so I let it carry either the quiet or the unread picture. Code that looks at the visibility of the two labels gets the same answer as today for every outcome of the check.

Reusing the label has one consequence. The window is long-lived, so a grey picture from one showing would remain after the file becomes readable again if I only ever set it on failure. `checkImminent` therefore sets the pixmap of `imgAssenti` on every run that is not imminent, whether the result is `Quiet` or `Unread`. On an imminent run the label is hidden, so its picture does not matter, and the next quiet or unread run replaces it. I also build the label with the unread picture, because before the first check nothing is known about the archive.

The third picture must not depend on colour alone. Its bell has neither the ringing arcs nor the diagonal stroke, and a white question mark sits on its body, which spans x 24 to 68. The mark uses its own font and a white pen, but the code that follows sets the 15-pixel font and the ink again before it draws the message, so neither carries over. The new sentence is longer than the quiet one, but the text box is 200 by 80 pixels with word wrap, and I expect about three lines at that size. The rendering still deserves a look on a real screen.

A missing archive should not be confused with an unreadable one. `kit::openArchive` probably creates the file when it is absent, as it is meant to for the current year, so a first start in January should still give the green notice. Only `core::ArchiveError` leads to the grey picture. Any other exception still leaves `checkImminent` as it does now, because I do not widen the handler.

A test should put something unreadable in place of the current year's archive, show the window, and check that `imgAssenti` is visible, `imgPresenti` is hidden, and the pixmap of `imgAssenti` differs from the one a readable archive with no deadlines gives. It should then make the archive readable, show the same window again and expect the quiet picture, which pins the replacement on a long-lived window. A third case with an imminent deadline should still show `imgPresenti`.

@@ -1,8 +1,8 @@
 /*
  * Runs the maintenance-deadline schedule window, which has two stacked panels and shows only one
  * at a time. The year panel picks an archive year, reports whether the current year's archive
- * holds imminent deadlines, and opens the imminent, daily and monthly grids. Apri writes the
- * chosen archive path into the hidden lblFile and the year into lblAnno, then shows the card
+ * holds imminent deadlines or cannot be read, and opens the imminent, daily and monthly grids.
+ * Apri writes the chosen path into the hidden lblFile and the year into lblAnno, then shows the card
  * panel. There the kFields table ties each control to a record field, and a kit::RecordCard loads,
  * navigates and saves records from the archive named by lblFile. Save runs beforeSave and then the
  * required-field rules and checks in the order bindCard registers them.
@@ -162,17 +162,39 @@
     },
 });
 
-// The notice of the year panel: imminent deadlines exist, or none.
-QPixmap noticePicture(bool imminent) {
+// What the check of the current year's archive tells the year panel. Unread is an archive that
+// could not be opened or scanned, so nothing is known about its deadlines.
+enum class DeadlineNotice { Quiet, Imminent, Unread };
+
+// The notice of the year panel: imminent deadlines exist, none do, or the check failed.
+QPixmap noticePicture(DeadlineNotice notice) {
   // The 300×96 size matches the rectangles of imgAssenti and imgPresenti. The transparent fill
   // lets the Box show through at the rounded corners.
   QPixmap pm(300, 96);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // A warm fill with red ink signals imminent deadlines; green ink on pale green means none.
-  const QColor fill = imminent ? QColor(0xFF, 0xF1, 0xD6) : QColor(0xE4, 0xF4, 0xE4);
-  const QColor ink = imminent ? QColor(0xC0, 0x39, 0x2B) : QColor(0x2E, 0x7D, 0x32);
+  // A warm fill with red ink signals imminent deadlines; green ink on pale green means none. Grey
+  // is neither, so a failed check is not taken for a quiet one.
+  QColor fill, ink;
+  QString text;
+  switch (notice) {
+    case DeadlineNotice::Imminent:
+      fill = QColor(0xFF, 0xF1, 0xD6);
+      ink = QColor(0xC0, 0x39, 0x2B);
+      text = QStringLiteral("Attenzione: ci sono scadenze imminenti!");
+      break;
+    case DeadlineNotice::Quiet:
+      fill = QColor(0xE4, 0xF4, 0xE4);
+      ink = QColor(0x2E, 0x7D, 0x32);
+      text = QStringLiteral("Nessuna scadenza imminente.");
+      break;
+    case DeadlineNotice::Unread:
+      fill = QColor(0xEC, 0xEE, 0xF1);
+      ink = QColor(0x55, 0x5F, 0x6B);
+      text = QStringLiteral("Archivio non leggibile: scadenze non controllate.");
+      break;
+  }
   p.setPen(QPen(ink, 2));
   p.setBrush(fill);
   // The frame is inset by 2 pixels so its 2-pixel pen is not clipped at the pixmap's edge.
@@ -191,15 +213,23 @@
   p.drawEllipse(QPointF(46, 70), 6, 6);
   p.drawEllipse(QPointF(46, 19), 4, 4);
   p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-  if (imminent) {
+  if (notice == DeadlineNotice::Imminent) {
     // Qt angles are in sixteenths of a degree. The left arc sweeps 120 degrees starting at 120,
     // and the right arc sweeps 120 degrees starting at -60; together they draw ringing lines on
     // both sides.
     p.drawArc(QRectF(8, 24, 20, 40), 120 * 16, 120 * 16);
     p.drawArc(QRectF(64, 24, 20, 40), -60 * 16, 120 * 16);
-  } else {
+  } else if (notice == DeadlineNotice::Quiet) {
     // For the quiet bell, a single diagonal stroke strikes through it instead of the arcs.
     p.drawLine(QPointF(20, 76), QPointF(74, 18));
+  } else {
+    // The bell of a failed check has neither sign, only a white question mark on its body.
+    QFont mark(QStringLiteral("DejaVu Sans"));
+    mark.setPixelSize(26);
+    mark.setBold(true);
+    p.setFont(mark);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(24, 24, 44, 42), Qt::AlignCenter, QStringLiteral("?"));
   }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(15);
@@ -207,9 +237,7 @@
   p.setFont(f);
   p.setPen(ink);
   // The text starts at x 90, clear of the bell, and wraps inside a 200×80 box.
-  p.drawText(QRectF(90, 8, 200, 80), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-             imminent ? QStringLiteral("Attenzione: ci sono scadenze imminenti!")
-                      : QStringLiteral("Nessuna scadenza imminente."));
+  p.drawText(QRectF(90, 8, 200, 80), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
   return pm;
 }
 
@@ -356,11 +384,12 @@
                     QRect(44, 352, 400, 28));
   whiteText(lblInfo06, 16, true);
   // The two notice pictures share one rectangle. showImminent keeps exactly one of them visible,
-  // and the quiet one shows until the first check runs.
+  // and checkImminent gives imgAssenti either the quiet picture or the one of a failed check. It
+  // starts with the latter, since nothing is known before the first check.
   imgAssenti = namedLabel(panAvvio, QStringLiteral("imgAssenti"), QString(), QRect(94, 390, 300, 96));
-  imgAssenti->setPixmap(noticePicture(false));
+  imgAssenti->setPixmap(noticePicture(DeadlineNotice::Unread));
   imgPresenti = namedLabel(panAvvio, QStringLiteral("imgPresenti"), QString(), QRect(94, 390, 300, 96));
-  imgPresenti->setPixmap(noticePicture(true));
+  imgPresenti->setPixmap(noticePicture(DeadlineNotice::Imminent));
   imgPresenti->setVisible(false);
   lblOK = namedLabel(panAvvio, QStringLiteral("lblOK"), QStringLiteral("Premere OK per ottenere l'elenco delle scadenze."),
                 QRect(44, 500, 400, 26));
@@ -627,20 +656,27 @@
   // The archive name comes from today's year, not from the year box.
   const QString name = QString::fromStdString(maintenance::scheduleArchiveName(today.year));
   const core::RecordLayout& layout = maintenance::scheduleLayout();
-  bool found = false;
+  // Only a scan that returns can say that there are no imminent deadlines.
+  DeadlineNotice notice = DeadlineNotice::Unread;
   try {
     // The archive is opened with the layout's record size. An ArchiveError from opening or
-    // scanning leaves found false.
+    // scanning leaves the notice at Unread.
     core::Archive archive = kit::openArchive(platform::exePath(name), layout.size());
     // The scan is given the indices of the Data and Avviso fields and today's date; only its found
     // flag is used here.
-    found = core::scanImminent(archive, layout, layout.indexOf("Data"), layout.indexOf("Avviso"), today).found;
+    const bool found =
+        core::scanImminent(archive, layout, layout.indexOf("Data"), layout.indexOf("Avviso"), today).found;
+    notice = found ? DeadlineNotice::Imminent : DeadlineNotice::Quiet;
   } catch (const core::ArchiveError&) {
-    // A file that cannot be opened announces nothing.
+    // The year panel itself says that the check failed. A message box here would have to be
+    // dismissed at every showing, even by a user who only wants another year.
   }
-  showImminent(found);
+  const bool imminent = notice == DeadlineNotice::Imminent;
+  // The window is long-lived, so the picture of an earlier showing is always replaced.
+  if (!imminent) imgAssenti->setPixmap(noticePicture(notice));
+  showImminent(imminent);
   // The sound plays only when something is imminent. FormClose stops it.
-  if (found) platform::playSound(platform::exePath(kSoundFile));
+  if (imminent) platform::playSound(platform::exePath(kSoundFile));
 }
 
 void TfrmScadenzario::showImminent(bool found) {
